Scripts that redraw a moving area of a DynamicTexture from an image get false from fillRegion and fillRegionIfNotBusy once the rectangle crosses the texture's edge. Offer fillRegionClipped and fillRegionClippedIfNotBusy, which update the part inside, so scripts need not trim rectangles themselves.

The script methods fillRegion and fillRegionIfNotBusy for images are bound straight to the engine members. Those members require the rectangle to lie inside the texture and not be empty, and a failed fill changes nothing and returns false. That suits a caller who has computed an exact region, but a script tracking a brush or sprite easily produces a rectangle that hangs over an edge. With a 640 by 480 texture and an image of the same size, Rect(-10, 20, 50, 50) is refused, although 40 columns of it could be updated.

I add two separately named methods and leave the existing ones alone, because a script may rely on false to detect a bad rectangle. Clipping needs the texture's bounds, and the image already supplies them: an image region fill requires the image to have the texture's size, so the image's rectangle is also the texture's. If the sizes differ, the engine member still receives the mismatched image and still refuses it. I leave the colour overload out because it has no image to take the bounds from. Each new function computes rect.getOverlap(Rect{ image.size() }) and passes the result to the matching engine member, so the difference between waiting and returning while the device is busy is kept.

In the example above, the clipped rectangle becomes (0, 20, 40, 50), which the engine accepts. Rect(700, 20, 50, 50) lies wholly to the right, so getOverlap gives the empty rectangle and the result is false, just as the unclipped call gives. A rectangle that only touches an edge also ends up with a zero side and returns false. I keep that meaning, so true still says that pixels were replaced. A rectangle already inside the image comes through unchanged.

The wrappers take the object last, as the wrapper registration expects, and their parameters follow the script declarations. They need the complete Rect type, so I include its header directly, and the opening comment has to say that these fills cut their rectangle first. Tests should pin down a rectangle crossing each edge, one fully outside, one fully inside, and an image of the wrong size, and also check that plain fillRegion still refuses the crossing rectangle. If the script API is also listed in a separate table, that table probably needs the two names as well, which still has to be checked.

@@ -1,7 +1,8 @@
 // DynamicTexture for scripts: a Texture handle whose pixels fills replace. The fills and constructors are the
-// engine's; the handle operations and the texture methods are Texture's, called on the same object (the class adds
-// no data to Texture).
+// engine's (the clipped fills only cut their rectangle first); the handle operations and the texture methods are
+// Texture's, called on the same object (the class adds no data to Texture).
 #include <angelscript.h>
+#include "engine/geometry2d/Rect.hpp"
 #include "engine/image/Image.hpp"
 #include "engine/render/texture/DynamicTexture.hpp"
 #include "engine/script/bindings/GraphicsBindings.hpp"
@@ -55,6 +56,18 @@
 		{
 			new (self) D(image, format, Desc(desc));
 		}
+
+		// A region fill needs an image of the texture's size, so clipping to the image clips to the
+		// texture. When nothing is left, the rectangle is empty and the fill returns false.
+		bool FillRegionClipped(const Image& image, const Rect& rect, D* self)
+		{
+			return self->fillRegion(image, rect.getOverlap(Rect{ image.size() }));
+		}
+
+		bool FillRegionClippedIfNotBusy(const Image& image, const Rect& rect, D* self)
+		{
+			return self->fillRegionIfNotBusy(image, rect.getOverlap(Rect{ image.size() }));
+		}
 	}
 
 	void RegisterDynamicTexture(asIScriptEngine* engine)
@@ -97,6 +110,10 @@
 			asMETHODPR(D, fillRegion, (const Image&, const Rect&), bool));
 		m.method("bool fillIfNotBusy(const Image& in)", asMETHOD(D, fillIfNotBusy));
 		m.method("bool fillRegionIfNotBusy(const Image& in, const Rect& in)", asMETHOD(D, fillRegionIfNotBusy));
+		// Script-only forms for a rectangle that may reach over the texture's edge.
+		m.wrapper("bool fillRegionClipped(const Image& in, const Rect& in)", asFUNCTION(FillRegionClipped));
+		m.wrapper("bool fillRegionClippedIfNotBusy(const Image& in, const Rect& in)",
+			asFUNCTION(FillRegionClippedIfNotBusy));
 
 		// Both the object and the argument are treated as Texture, which relies on the size check
 		// above.
